The waiting dialog's source does by hand several things that Qt already does. It deletes children that the dialog owns, fixes the window size with three calls, and puts each part in a row layout of its own. Small decisions are also spelled out longer than they need to be: the close event, the counter text and the last step of a run. This hides the few rules that matter. Please simplify the file so that each of these is expressed once and directly. Layout, texts, closing and cancelling must stay exactly as they are for callers.

The places that need attention share one cause: the code repeats work that Qt takes over, or asks the same question twice. None of them is wrong today. The cost falls on the reader, who has to check whether the longer form hides a special case. I want to shorten these places without changing anything that a caller, or the user in front of the dialog, can notice.

The destructor is the clearest example. It deletes the two labels, the bar and the button, and then m_pdialog. All four parts are created with m_pdialog as their parent, so deleting the dialog deletes them as well. The opposite case is also safe. If the dialog has already gone together with its parent window, the parts went with it, and the QPointer members are null. There is no state in which a part outlives the dialog, so deleting m_pdialog.data() alone is enough. A short comment should say why, because otherwise somebody may put the other deletes back.

initDialog calls setMinimumSize, setMaximumSize and resize, all with DIALOG_WIDTH and DIALOG_HEIGHT. setFixedSize sets both limits and resizes the widget to the same size. The resize matters here, because CreateOuterFrame follows directly and needs the dialog at its final size. One setFixedSize call before CreateOuterFrame keeps that order, and the dialog is still 410 by 160 when the frame is made. The comment should name both effects, since the dependence on the resize is easy to overlook.

layOutParts has the largest detour. For each of the four parts it allocates a QHBoxLayout, checks it for null, adds a single widget, and adds the row to the vertical layout. Inside the loop it then compares the widget with m_plabelStatus to treat the first row differently. A row with one widget contributes only its alignment, and QVBoxLayout::addWidget accepts an alignment itself. Four direct calls therefore replace the loop, the array and the exception within it.

I have to be sure that the geometry stays the same. A nested layout has no margins of its own, so a row is exactly as large as its widget wants to be. For the count label, the bar and the button, centring the row and centring the widget both give the widget its own size in the middle of the cell. An aligned item may also take a taller cell than it needs, whether it is a layout or a widget, so the vertical space is shared out as before. The status label gets no alignment in either form and still fills the whole width.

The loop also has a failure path that disappears. If a row cannot be allocated, layOutParts returns with some of the parts laid out and the rest not. Without row layouts there is no such allocation in this function, so the half-finished state can no longer arise from it. The include of QHBoxLayout then has no use in this file and should go as well.

The alignment is written as Qt::AlignHCenter | Qt::AlignVCenter in three places: twice for the labels in createParts and once for the rows. Qt::AlignCenter is defined as exactly that combination. Since the layout calls will use the short name, the two labels should use it too, so that the file does not have two spellings of one value. I do not want a constant of our own for this, because Qt already provides the name.

In closeEvent, the branch calls ignore() when m_bBlockClose is true and accept() otherwise. Both do nothing but set the event's accepted flag, so setAccepted(!m_bBlockClose) says the same in one statement. With the flag true the event ends up ignored, and with the flag false it ends up accepted. The null check in front of it stays, because the tests call closeEvent with a null pointer.

UpDateLabel calls setText in both branches of its condition, although only the text differs. One call with a conditional expression is enough. UpDateLabel(12345, 67890) gives "12345/67890" under the present lines and under the new ones. UpDateLabel(0, 0), which the program uses to clear the counter, gives an empty text in both. The new form passes a default QString instead of an empty Latin-1 literal. QLabel shows nothing in either case, and the two strings compare equal. The repaint that follows is not touched.

UpDateProgress stores iCurrent == iTotal in bLast and tests it in two consecutive statements. Both belong to the last step, so they should stand in one block. Take a run whose m_iProgressMax is 3. UpDateProgress(1, 3) makes bLast false today, so the button stays enabled and m_iProgressValue is left alone; the new block is skipped, with the same result. UpDateProgress(3, 3) disables the button and sets m_iProgressValue to 3 in both versions, in the same order. The assignment must not end up under the button's null check, because the dialog has to close even if the button is missing.

I considered private helper methods for the repeated guards and for creating a part, but they would have to be declared in the header, and this work should stay within the one source file. Free functions in the unnamed namespace would avoid that, yet each would have only one or two callers and would add more lines than it saves. Using what QWidget, QEvent and QBoxLayout already offer removes code without introducing new names to learn.

A test should pin down what could shift without anyone noticing. The minimum, maximum and actual size of the dialog should all be 410 by 160. After showing it, the count label, the bar and the button should be centred horizontally, and the status label should be as wide as the dialog. Destroying the instance should leave QPointers to the dialog and its parts null. The close event should be refused during a run and accepted after it, and the counter text should be checked with a total of zero and with a nonzero one.

@@ -10,7 +10,6 @@
 #include "dialogs/AddrBookWaitingDlg.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <new>
@@ -56,10 +55,7 @@
 {
     if (pEvent == nullptr)
         return;
-    if (m_bBlockClose)
-        pEvent->ignore();
-    else
-        pEvent->accept();
+    pEvent->setAccepted(!m_bBlockClose);
 }
 
 // Escape and any other reject call neither close nor hide the dialog.
@@ -95,10 +91,8 @@
 
 AddrBookWaitingDlg::~AddrBookWaitingDlg()
 {
-    delete m_plabelStatus.data();
-    delete m_plabelCount.data();
-    delete m_pprogressBar.data();
-    delete m_pbuttonCancel.data();
+    // The labels, the bar and the button are children of the dialog and go with it. If its parent
+    // window has deleted the dialog already, the pointer is null.
     delete m_pdialog.data();
 }
 
@@ -109,10 +103,9 @@
     if (m_pdialog == nullptr)
         return;
     m_pdialog->setWindowFlags(Qt::CustomizeWindowHint | Qt::Dialog | Qt::FramelessWindowHint);
-    m_pdialog->setMinimumSize(DIALOG_WIDTH, DIALOG_HEIGHT);
-    // Equal minimum and maximum sizes fix the dialog at 410 by 160.
-    m_pdialog->setMaximumSize(DIALOG_WIDTH, DIALOG_HEIGHT);
-    m_pdialog->resize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    // Fixes the dialog at 410 by 160 and also resizes it to that at once, which the frame relies
+    // on.
+    m_pdialog->setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     m_pdialog->CreateOuterFrame();
     // Layout and font fitting happen only if all four parts were created.
     if (createParts()) {
@@ -134,13 +127,13 @@
         m_pbuttonCancel == nullptr)
         return false;
 
-    m_plabelStatus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_plabelStatus->setAlignment(Qt::AlignCenter);
     m_plabelStatus->setWordWrap(true);
     m_plabelStatus->setMargin(STATUS_MARGIN);
     // A text of any length gets the width that is there.
     m_plabelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_plabelCount->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_plabelCount->setAlignment(Qt::AlignCenter);
     m_plabelCount->setFixedSize(220, COUNT_HEIGHT);
 
     m_pprogressBar->setFixedSize(340, 23);
@@ -162,18 +155,12 @@
         return;
     // No margins except at the bottom, so the frame reaches the edges.
     playoutMain->setContentsMargins(0, 0, 0, BOTTOM_MARGIN);
-    QWidget* const rows[] = {m_plabelStatus, m_plabelCount, m_pprogressBar, m_pbuttonCancel};
-    for (QWidget* pwidgetPart : rows) {
-        QHBoxLayout* playoutRow = new (std::nothrow) QHBoxLayout;
-        if (playoutRow == nullptr)
-            return;
-        playoutRow->addWidget(pwidgetPart);
-        // The status row is not centred, so its label spreads over the whole width; every other
-        // row is centred.
-        if (pwidgetPart != m_plabelStatus)
-            playoutRow->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        playoutMain->addLayout(playoutRow);
-    }
+    // The status label is added without an alignment, so it spreads over the whole width; the
+    // other parts keep their own size and are centred.
+    playoutMain->addWidget(m_plabelStatus);
+    playoutMain->addWidget(m_plabelCount, 0, Qt::AlignCenter);
+    playoutMain->addWidget(m_pprogressBar, 0, Qt::AlignCenter);
+    playoutMain->addWidget(m_pbuttonCancel, 0, Qt::AlignCenter);
 }
 
 void AddrBookWaitingDlg::ShowAnimation(QString strText, int iSteps)
@@ -208,11 +195,9 @@
 {
     if (m_plabelCount == nullptr || m_pdialog == nullptr)
         return;
-    // For example "3/10".
-    if (iTotal != 0)
-        m_plabelCount->setText(QString::number(iCurrent) + QLatin1Char('/') + QString::number(iTotal));
-    else
-        m_plabelCount->setText(QLatin1String(""));
+    // For example "3/10", or an empty text if there is no total.
+    m_plabelCount->setText(iTotal != 0 ? QString::number(iCurrent) + QLatin1Char('/') + QString::number(iTotal)
+                                       : QString());
     // Shown now, also while the results of a batch keep the event loop busy.
     m_pdialog->repaint();
 }
@@ -220,14 +205,14 @@
 void AddrBookWaitingDlg::UpDateProgress(int iCurrent, int iTotal)
 {
     // The last step is judged against iTotal, while closing depends on m_iProgressMax.
-    const bool bLast = iCurrent == iTotal;
-    // A cancel at the last step has no meaning any more.
-    if (bLast && m_pbuttonCancel != nullptr)
-        m_pbuttonCancel->setEnabled(false);
-    // Jumping to the maximum makes UpdateProgressBar close the dialog on this call, even if the
-    // counted steps lag behind.
-    if (bLast)
+    if (iCurrent == iTotal) {
+        // A cancel at the last step has no meaning any more.
+        if (m_pbuttonCancel != nullptr)
+            m_pbuttonCancel->setEnabled(false);
+        // Jumping to the maximum makes UpdateProgressBar close the dialog on this call, even if
+        // the counted steps lag behind.
         m_iProgressValue = m_iProgressMax;
+    }
     // The bar paints itself whenever its value changes; kept from that, it is painted once, with the counter.
     if (m_pprogressBar != nullptr) {
         m_pprogressBar->setUpdatesEnabled(false);
